The threaded sound test only has end-of-sample callbacks that count the end and, for channel 0, stop another channel. A callback that starts the next play on the channel that just ended is not exercised across threads, although the channel interface allows it. Add coverage for that case: streams end while a device thread renders, their callbacks start a sample on the same channel from the sound thread, and the main thread starts and ends voices under the owner's lock. It matters because a stream file could be closed twice or leaked there.

OwnerSampleEnd is the callback that stands in for the game's sound manager. It takes the owner's lock, checks the thread, increments ends and, when the channel is channel 0, calls Stop on channel 1. There it finishes. Nothing in it starts a play, so the sound thread never begins a sound from inside an end callback in this test.

That is a gap worth closing, because starting the next sound when one ends is the obvious use of such a callback. The channel's own header says that OnSampleEnd runs the callback first and then releases the stream of the play that ended, since the callback may have started the next play on that channel. That ordering is delicate. The file must be released once, either by the new play or by the code after the callback, and never by both.

The most interesting sequence is therefore a stream followed by a cached sample on the same channel. If a stream follows a stream, a wrong release shows up only as a mismatch between two files. With a sample as the follower, exactly one file is involved in each chain, and the counters in CountedFile show directly whether it is closed and deleted once.

I give Owner an optional next sample instead of writing a second callback. A channel callback is a plain function that reaches its data through g_owner, so a second function would repeat the lock, the thread check and the counting. When next is null the callback returns right after the existing work, so the existing test keeps the behaviour it has.

The callback also has to know whether a stream or the follower has just ended, otherwise it would replay the sample for as long as next is set. GetCurrentSample answers that: it is null while a channel streams and names the sample after PlaySample. If it equals next, the callback counts a finished follower in nextEnds and returns. Otherwise it plays next and counts it in nextPlays. The null check on next must come first, because with both pointers null a plain comparison would count every stream end as a finished follower.

Take a stream that ends on channel 3. Under the present lines ends goes up by one, the comparison with channel 0 fails, and the callback returns with the channel idle. Under the new lines, with next set, GetCurrentSample gives null, so the blip of 97 frames starts on channel 3 and nextPlays becomes 1. When the blip finishes, the callback runs again, finds the current sample equal to next and sets nextEnds to 1, and the channel is free for the main thread.

The new test has the main thread start 200 streams of 300 frames, each on a channel that GetChannel(-1) reports as not busy. On every fourth start it also ends the channel it used for the start before. At stream 4 that is the channel of stream 3, which may be streaming, playing the follower, waiting for its callback or already done. All of these are legitimate moments for End, and together they are the interleavings I want. If the previous channel is the one just reused, End simply hits the new stream, which must still be closed once.

I bound the loop by the number of streams and not by the number of callbacks, so that the expectation on nextEnds is a real check and not a restatement of the loop condition. At most 50 of the 200 starts come with an End, and a new start needs a free channel, so most chains have to run to completion before the loop can finish. The demand for at least 20 finished followers leaves ample room even though channel 0's end still stops channel 1.

The lock order stays the one the file is about: the owner's lock first, then whatever the channel takes inside. Both PlayStream on the main thread and PlaySample in the callback are called with the owner's lock held. The loop yields before it takes the lock, so that the sound thread has a chance to get it when no channel is free. Without that, a tight loop could hold off the very callbacks that free the channels.

Shutdown needs some care. Once the device thread has joined, a callback may still be waiting for the owner's lock. If next were still set, that callback could start a sample after EndAllChannels had run. I therefore clear next and end the channels under one hold of the lock, so a late callback finds null and starts nothing. WaitForCallbacks then makes it safe to read the counters.

Both tests need the same device loop, which renders 256 frames and yields until stop is set. It is now written inside a lambda in the first test. I move the loop into a small function, RenderUntilStopped, which takes the back end and the flag, and both tests start their thread with it. The flag and the join stay in each test, because each one decides when its rendering is over. A class owning the thread would also work, but it is more machinery than two uses justify.

What the test should pin down is that closes and deletes both equal the number of streams, that the callbacks never run on the main thread, and that followers both start and finish. I also expect nextEnds not to exceed nextPlays, since a follower that reports its end twice would be a fault of its own. I do not demand that the two are equal, because End is silent and may cut a follower short. The opening comment of the file lists what its callbacks do, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The engine's sound across threads, in the game's lock order: an owner's lock held around play
 // and stop calls on the main thread and taken in the end-of-sample callback on the sound thread,
-// while a device thread renders, streams refill from files on the sound thread and one callback
-// stops another channel.
+// while a device thread renders, streams refill from files on the sound thread, one callback
+// stops another channel and callbacks start the next play on the channel that ended.
 
 #include "../snd_audio/WavFixtures.h"
 #include "SoundFixture.h"
@@ -19,6 +19,10 @@
 {
     KSysCriticalSection lock;
     KSndInterface* sound = nullptr;
+    // Guarded by the lock. When set, the end of a stream plays it on the same channel.
+    KSndCachedSample* next = nullptr;
+    std::atomic<int> nextPlays{0};
+    std::atomic<int> nextEnds{0};
     std::atomic<int> ends{0};
     std::atomic<bool> wrongThread{false};
     std::thread::id mainThread;
@@ -36,7 +40,18 @@
     Owner& m_owner;
 };
 
-// Takes the owner's lock, as the game's sound manager does; channel 0's end also stops channel 1.
+// The device thread: pulls sound without pause until stop is set.
+void RenderUntilStopped(platform::audio::TestAudioBackend& backend, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        backend.Render16(256);
+        std::this_thread::yield();
+    }
+}
+
+// Takes the owner's lock, as the game's sound manager does; channel 0's end also stops channel 1,
+// and a stream's end starts the owner's next sample, if there is one.
 void OwnerSampleEnd(KSndChannel* channel)
 {
     Owner& owner = *g_owner.load();
@@ -47,6 +62,17 @@
     {
         owner.sound->GetChannel(1)->Stop();
     }
+    if (owner.next == nullptr)
+    {
+        return;
+    }
+    if (channel->GetCurrentSample() == owner.next)
+    {
+        ++owner.nextEnds;
+        return;
+    }
+    channel->PlaySample(owner.next);
+    ++owner.nextPlays;
 }
 
 TEST_F(SoundTest, EndCallbacksRunOnTheSoundThreadWhileTheMainThreadStopsVoices)
@@ -64,15 +90,7 @@
     int streams = 0;
 
     std::atomic<bool> stop{false};
-    std::thread device(
-        [&]
-        {
-            while (!stop)
-            {
-                backend.Render16(256);
-                std::this_thread::yield();
-            }
-        });
+    std::thread device([&] { RenderUntilStopped(backend, stop); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (int round = 0; std::chrono::steady_clock::now() < until || owner.ends < 20; ++round)
     {
@@ -123,4 +141,60 @@
     g_owner = nullptr;
 }
 
+TEST_F(SoundTest, EndCallbacksStartTheNextPlayWhileTheMainThreadEndsVoices)
+{
+    ASSERT_TRUE(Open(22050, 16, true, 8));
+    Owner owner;
+    owner.sound = sound;
+    owner.mainThread = std::this_thread::get_id();
+    owner.next = Sample("blip", wav::PcmWav(16, 1, 22050, std::vector<int16_t>(97, 2000)));
+    g_owner = &owner;
+    const std::string stream = wav::PcmWav(16, 2, 22050, wav::Sine(300, 2, 0.01, 3000));
+    std::atomic<int> closes{0};
+    std::atomic<int> deletes{0};
+    int streams = 0;
+    KSndChannel* previous = nullptr;
+
+    std::atomic<bool> stop{false};
+    std::thread device([&] { RenderUntilStopped(backend, stop); });
+    while (streams < 200)
+    {
+        // Without the lock, so that a waiting callback can take it.
+        std::this_thread::yield();
+        OwnerLock lock(owner);
+        KSndChannel* channel = sound->GetChannel(-1);
+        if (channel == nullptr)
+        {
+            continue;
+        }
+        ++streams;
+        channel->SetSampleEndCallback(&OwnerSampleEnd);
+        channel->SetLoopCount(-1);
+        channel->PlayStream(new (KSysPoolPlacement{kSysHeapPool})
+                                CountedFile(stream, closes, deletes),
+                            true, true);
+        if (streams % 4 == 0)
+        {
+            previous->End();
+        }
+        previous = channel;
+    }
+    stop = true;
+    device.join();
+    {
+        // A callback that still waits for the lock must not start another play.
+        OwnerLock lock(owner);
+        owner.next = nullptr;
+        sound->EndAllChannels();
+    }
+    backend.WaitForCallbacks();
+    EXPECT_GE(owner.nextEnds, 20) << "plays started by a callback reach their own end";
+    EXPECT_LE(owner.nextEnds, owner.nextPlays) << "and report it once";
+    EXPECT_FALSE(owner.wrongThread);
+    EXPECT_EQ(closes, streams) << "every stream file is closed once";
+    EXPECT_EQ(deletes, streams) << "and deleted once";
+    sound->Close();
+    g_owner = nullptr;
+}
+
 } // namespace
